The tests never exercise kiv::sd::countOf, which turns a count written as a float into an int. Its documented promises on fractions, values beyond the int range and NaN could break unnoticed. Pin them down for positive fractions, both ends of the range and NaN.

countOf is declared next to getXMLInt as the conversion for a count written as a float: it cuts the value to a whole number, holds it to the int range and counts NaN as 0. No test here calls it. That matters because the obvious simplification, a plain cast from double to int, is undefined in C++ for NaN and for values outside the range, and would still look right for every ordinary count.

I want a table of value and expected count, the same shape as the other cases in this suite, under the Checks group because the function takes a number and needs no parsed element. Going through getXMLPercent instead would not help: it returns a float, so it would say nothing about the conversion to int. The constants INT_MAX and INT_MIN already come from climits, but a portable quiet NaN needs std::numeric_limits, so the limits header has to be included as well.

The interesting inputs sit at the ends of the range. 2147483646.5 must give INT_MAX - 1, which shows that the clamp does not start too early, while 2147483647.0 and 2147483648.0 must both give INT_MAX. At the lower end, -2147483648.0 is INT_MIN exactly and -1e10 is held there. Every one of these values except the NaN is finite, and those near the limits are exactly representable in a double, so rounding cannot blur the expectation.

With the present tests, a countOf that returned 3 for 2.9 or INT_MIN for NaN would pass unnoticed; with the new cases, 2.9 has to give 2 and NaN has to give 0. I leave negative fractions out of the table, since "cut to a whole number" does not say outright whether -2.9 becomes -2 or -3, and a test should not settle that by guessing. The failure message prints the input value, so a broken row can be identified directly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <libxml/parser.h>
@@ -352,6 +353,23 @@
     }
 }
 
+// A plain cast to int is undefined for NaN and for values beyond the range, so both ends are
+// tested on and next to the limit: 2147483646.5 still loses only its fraction.
+TEST(Checks, CountsAreHeldToTheIntRange)
+{
+    struct Case {
+        double value;
+        int count;
+    } cases[] = {
+        {0.0, 0},                  {7.0, 7},                {2.9, 2},         {2147483646.5, INT_MAX - 1},
+        {2147483647.0, INT_MAX},   {2147483648.0, INT_MAX}, {1e10, INT_MAX},
+        {-2147483648.0, INT_MIN},  {-1e10, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kiv::sd::countOf(c.value), c.count) << c.value;
+}
+
 TEST(Checks, MetricValuesAndCleanupText)
 {
     // Trailing zeros don't count towards the two decimals allowed: "1.230" passes as 1.23, while
